The check that a partner state with a percentage above 100 is refused proves nothing: that state also carries an unknown sprite, so the test passes even if the state gets through. Make an accepted state fail the test, and cover a partner state that ends one byte early in the same way, since a client that used either would show wrong data in a fight.

The test first sends `bad`, whose sprite number 60000 does not exist, and then builds `over` from that same record and sets byte 2 to 101. The comment says that nothing of such a state is used, but the only later check on the fighter's look is that `sprite_index` is still `spr::s_online_player`. The first message already shows that sprite 60000 leaves this check true. If the decoder let 101 through, the test would therefore still pass.

I want the damaged byte to be the only reason for the refusal. I build a separate record, `usable`, with the existing sprite `spr::s_arvel_stand`, a life of 55 and a name of its own, and then put the 101 into its encoded bytes. Just changing the sprite in `bad` would lose the unknown-sprite case, so `bad` stays as it is. Damaging the bytes after encoding also remains the right way, because the value reaches the decoder whatever the encoder does with it.

The same record serves a second kind of invalid input, a message that stops too early. Dropping its last byte leaves either a number field that is incomplete or a text without its zero byte, and `DecodeError` has a value for both, `Short` and `Unterminated`. This case therefore does not depend on which field comes last. I expect the client to treat these errors as it treats an out-of-range number, by ignoring the message and keeping the connection, though that handling is probably shared rather than something I have confirmed.

With the present lines, a wrongly accepted `over` leaves the sprite check green. With the new ones it would set the sprite to `s_arvel_stand` and the name to "Over", and both checks would fail. A wrongly accepted `cut` would show as the name "Cut" or as a `p2hp` of 55. The checks say what the values must not be, because what `bad` itself leaves in the name and in `p2hp` is a separate matter. They run after the existing 20-frame wait, which gives the messages time to arrive.

@@ -240,12 +240,24 @@
   bad.xscale = 1;
   bad.spr = 60000;  // no such sprite
   send<MsgId::PartnerState>(bad);
+  // Every field of this one is usable, so only the damage done to its bytes can keep it out.
+  proto::FighterState usable;
+  usable.xscale = 1;
+  usable.hp = 55;
+  usable.spr = static_cast<std::uint16_t>(spr::s_arvel_stand);
+  usable.spraura = static_cast<std::uint16_t>(spr::s_arvel_stand);
+  usable.name = "Over";
   // A percentage above 100 fails the decoder: nothing of it is used.
-  std::vector<std::uint8_t> over = proto::encode<MsgId::PartnerState>(bad);
+  std::vector<std::uint8_t> over = proto::encode<MsgId::PartnerState>(usable);
   // The byte is changed after encoding, so the decoder meets a value of 101 whatever the encoder
   // would do with it.
   over[2] = 101;
   tcp_.send(peer_, over);
+  // A state that ends one byte early fails the decoder too.
+  usable.name = "Cut";
+  std::vector<std::uint8_t> cut = proto::encode<MsgId::PartnerState>(usable);
+  cut.pop_back();
+  tcp_.send(peer_, cut);
   proto::Blast still;
   still.spr = static_cast<std::uint16_t>(spr::s_online_player);
   still.dir = 1;
@@ -263,6 +275,9 @@
   // needs time in which it could have.
   pump([] { return false; }, 20);
   EXPECT_EQ(remote->self().sprite_index, spr::s_online_player);
+  EXPECT_NE(remote->name, "Over");
+  EXPECT_NE(remote->name, "Cut");
+  EXPECT_NE(g_.client()->p2hp, 55);
   EXPECT_FALSE(w.exists(obj::o_pc_bola));
   EXPECT_FALSE(w.exists(obj::o_pc_skill1));
 
